When two identity terms of the named datasets share characters in the question, masking blanks only one of them. The rest of the other stays behind. With the terms "meta ads" and "ads ios", the question "meta ads ios" still ends in "ios", which can then be read as a requested slot value although it belongs to a dataset's own wording. The same happens when one term overlaps itself. Every character covered by an occurrence of an identity term in the question should be blanked. The text should keep its length, and questions without such overlaps should read as they do today.

The masking works by destructive replacement. It sorts the distinct normal forms by length, longest first, and calls vx::replace for each one on the text that the previous replacements left. The comment justifies the order for a shorter term that lies inside a longer one, and for that case it is right: the longer term already covers everything the shorter one would. It does not consider two terms that only partly overlap. Once the first is blanked, the characters it shared with the second are spaces, so the second is no longer found and its remaining characters survive.

Take the terms "meta ads" (8 characters) and "ads ios" (7) with the question "meta ads ios". Today "meta ads" goes first and leaves eight spaces followed by " ios". The search for "ads ios" then finds nothing, so "ios" stays. The text is blanked before the slots are read, so this leftover is probably taken as something the user asked for, which is exactly what the masking is meant to prevent. With equal lengths, the order in which the terms were first met decides which fragment survives, and that order says nothing about the question.

A different sort order cannot fix this, because whichever term goes first destroys the evidence for the other. The search and the blanking have to use separate texts. I keep the question as asked in one std::u32string, look for every term there, and write the spaces into a copy. In the example, "ads ios" is found at index 5 of the untouched question and covers the last seven characters, so together the two terms turn all 12 characters into spaces. Since no search sees another term's blanks, the order stops mattering, and the sort, its index pairs and the algorithm include can go.

vx::Wordings looks tempting because it scans for many wordings in one pass, but its callback receives only the tag of a wording, not the position, and the position is what I need here. vx::code_points is meant for searches over plain C++ strings, so terms can hold that form directly, and find and replace on std::u32string do the rest. The indices are code points, so Chinese terms are blanked character for character, as the present code does by taking vx::str_len for the width of the blank.

A single term can also overlap itself. With "aba" in "ababa", vx::replace continues after each match and leaves three spaces followed by "ba". I therefore resume the search one character after each match, which finds the second occurrence at index 2 and blanks all five characters. This loop needs non-empty terms to make sense, and the check before seen.add already rejects empty ones. Each replacement has the term's own length, so positions in the copy always correspond to positions in the question.

Without partial overlaps the result should not change. For "spend report by spend" with the terms "spend report" and "spend", both approaches give 12 spaces, then " by ", then five spaces: the inner "spend" is blanked a second time in the copy, which is harmless. If the copy ends up equal to the question, I return the query object itself. Otherwise I build the str with PyUnicode_FromKindAndData and throw nb::python_error if that fails, as the toolkit's own builders do after a C API call. The trade-off is that a word such as "ios" now disappears whenever it completes an identity term in the question, even if the user also meant it as a filter. Fully matched terms are already treated that way, so this is consistent.

A test should pin the "meta ads ios" case with its terms in both orders, a pair of equal-length overlapping terms, and the self-overlap "ababa". It should also keep a nested case like "spend report by spend" to show that the unaffected results stand, check that the length is preserved, and include one overlapping Chinese pair so that code-point positions are exercised. The terms in such tests should be written in the form _normalize gives them, because the question itself is compared as it arrives.

@@ -3,7 +3,6 @@
 // is blanked out of the question before the slots are read.
 #include "ops.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,8 @@
     nb::object named = op::_description_candidate_profiles(candidates, profiles);
     nb::object term_keys = op::FIELD_TERM_KEYS.get();
 
-    // Distinct normal forms, in the order first met.
-    std::vector<nb::str> terms;
+    // Distinct normal forms, as code points.
+    std::vector<std::u32string> terms;
     nb::set seen;
     auto collect = [&](nb::handle raw) {
         if (!vx::truth(raw))
@@ -29,7 +28,7 @@
         if (vx::str_len(term) == 0 || seen.contains(term))
             return;
         seen.add(term);
-        terms.push_back(term);
+        terms.push_back(vx::code_points(term));
     };
     for (nb::handle profile : named) {
         nb::object card = vx::item(profile, word::card);
@@ -44,19 +43,23 @@
         }
     }
 
-    // Longest first, so that a shorter term no longer matches inside a stretch
-    // a longer one already blanked; equal lengths keep the order first met.
-    std::vector<std::pair<Py_ssize_t, size_t>> order;
-    for (size_t i = 0; i < terms.size(); ++i)
-        order.push_back({vx::str_len(terms[i]), i});
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    nb::object text = nb::borrow(query);
-    for (const auto& [len, index] : order) {
-        nb::str blank = vx::lit(std::string((size_t)len, ' '));
-        text = vx::replace(text, terms[index], blank);
+    // Every term is looked for in the question as asked, not in the text
+    // already blanked, so that terms sharing characters are each found and the
+    // whole stretch they cover is blanked, whatever the order of the terms.
+    const std::u32string asked = vx::code_points(query);
+    std::u32string text = asked;
+    for (const std::u32string& term : terms) {
+        // On by one character, since a term may overlap itself too.
+        for (size_t at = asked.find(term); at != std::u32string::npos; at = asked.find(term, at + 1))
+            text.replace(at, term.size(), term.size(), U' ');
     }
-    return text;
+    if (text == asked)
+        return nb::borrow(query);
+    nb::object masked =
+        nb::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), (Py_ssize_t)text.size()));
+    if (!masked.is_valid())
+        throw nb::python_error();
+    return masked;
 }
 
 }  // namespace scout
